The tests for broken KML files and for UTF-16 files feed the reader with its default block size only, so short test files are not cut in the middle of a token or a character. Check that the error, its position and the placemarks kept stay the same when a broken file arrives in very small blocks, and that a UTF-16 file still decodes then. Block handling is where a reader of hostile input easily goes wrong.

The table test for broken XML reads each case once, compares the stored placemarks with c.kept and, where two are kept, with the names A and B. The UTF-16 check is just as narrow: it calls wide.KmlText(bytes) without a block size. KmlText has a second parameter for it, which defaults to KmlReader::kBlockBytes, 131072 bytes. A short test document fits into a single block of that size, so these checks say nothing about a token or a code unit that is spread over two reads.

I want the same inputs to go through the reader in blocks of 1 and 7 bytes. One byte is the extreme, because every possible cut happens. Seven is small and odd, so several bytes arrive together while the cuts still fall at changing places within tokens. For the broken cases I repeat the read inside the existing loop instead of writing a separate test, because the table already holds the documents and the first read already provides the expected result. A separate test would have to copy the table or share it for no gain.

The comparison needs some care with order. Stored() closes the document and releases the readers, so env.kml is no longer usable once stored has been filled. The numbers in e are still there, however, so I parse the message of the second reader into s and compare code, line and byte with e. LastError().pass must again be 1, Waypoints() must equal c.kept, and both have to be read before split.Stored() is called. Comparing the names with Names(stored) covers the cases that keep no placemark as well as those that keep two. The byte matters most here: a position counted from the start of the current block instead of the start of the file would pass with one large block and fail with small ones.

For a case with c.kept equal to 2, the present lines confirm A and B after one read. With the new lines, the same document is read twice more, and each read must give the same three numbers and again A and B. In the UTF-16 file the low byte of each unit is written first, so the euro sign U+20AC is stored as AC followed by 20. Today both bytes normally reach the parser together. With blocks of 1 byte they always arrive in separate reads, and the name must still be "\u00C4rger \u20AC".

The UTF-16 check keeps the default size as the first entry of its loop, so what it verifies today is still verified. Each round gets its own ReaderEnv, since a document is finished after Stored(), and SCOPED_TRACE names the block size when a check fails. The reader itself needs no change: expat keeps an incomplete token until more input arrives and counts positions over the whole input, so the results should not depend on the block size. The extra reads are of short documents and should cost little time.

@@ -61,6 +61,20 @@
     ASSERT_EQ(stored.size(), c.kept);
     if (c.kept == 2) {
       EXPECT_EQ(Names(stored), (std::vector<WString>{u"A", u"B"}));
+    }
+    // Small blocks cut the file anywhere, inside the broken token too; the
+    // error and the placemarks kept do not depend on that.
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(blockBytes);
+      ReaderEnv split;
+      EXPECT_FALSE(split.KmlText(c.xml, blockBytes));
+      EXPECT_EQ(split.kml->LastError().pass, 1);
+      const ParsedError s = ParseMessage(split.kml->ErrorMessage());
+      EXPECT_EQ(s.code, e.code);
+      EXPECT_EQ(s.line, e.line);
+      EXPECT_EQ(s.byte, e.byte);
+      EXPECT_EQ(split.kml->Waypoints(), static_cast<std::int32_t>(c.kept));
+      EXPECT_EQ(Names(split.Stored()), Names(stored));
     }
   }
 }
@@ -131,9 +145,14 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  ReaderEnv wide;
-  ASSERT_TRUE(wide.KmlText(bytes));
-  EXPECT_EQ(Names(wide.Stored()), (std::vector<WString>{u"\u00C4rger \u20AC"}));
+  // Blocks of an odd size also cut the file between the two bytes of a
+  // code unit.
+  for (const std::size_t blockBytes : {KmlReader::kBlockBytes, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(blockBytes);
+    ReaderEnv wide;
+    ASSERT_TRUE(wide.KmlText(bytes, blockBytes));
+    EXPECT_EQ(Names(wide.Stored()), (std::vector<WString>{u"\u00C4rger \u20AC"}));
+  }
 }
 
 }  // namespace
